The test of the detail columns in the explorer and the result list is harder to read than it needs to be. It works out the same two column positions in two ways, passes a negative number through a conditional to mean "unsorted", and collects cell texts with near-identical hand-written loops. Make it say plainly what it sorts and compares, with every check still as strict.

ExplorerAndResultListsShowAndSortEachDetail sorts two models through the `sortBy` lambda. The lambda takes a detail column number, and for each model it either adds that model's offset or passes -1 through when the number is negative. The loop body computes the same sums again as `inExplorer` and `inResults`, just before it calls the lambda. So one mapping stands in two places, and the reader has to compare them to be sure that the column being sorted is the column being read. The conditional exists for a single call, `sortBy(-1, Qt::AscendingOrder)`.

The second awkwardness is how texts are collected. Two loops fill `texts` and `listed`, and they differ only in the model and the column. `Order` holds a third loop of the same shape, which keeps just the first letter of each text. What the test means is "this column shows these texts", and that is spread over a declaration, two loops and two comparisons. I want a small function, `Texts`, that returns a column's display texts row by row, and I want `Order` to be built on it. Both models derive from QAbstractItemModel, which is what `Order` already accepts, so one function serves both.

For sorting, I considered keeping the lambda and giving it a std::optional in place of the negative number. That names the special case but keeps the duplicated offsets. Calling `SortBy` on each model with `inExplorer` and `inResults` is simpler, because the positions are already at hand. In both models, column -1 is the documented way to ask for the stored or list order, so passing it directly needs no translation. The price is two calls where there was one, at two points in the loop, which I find acceptable.

Take the Duration column, whose value in TDetailColumn is 1. The explorer's detail columns begin at 4 and the result list's at 7. Today `sortBy(1, order)` reaches `SortBy(5, order)` and `SortBy(8, order)`, while `inExplorer` and `inResults` are separately computed as 5 and 8. With the direct calls those same two variables go to `SortBy` and to `Texts`, so the models receive the same arguments as before. For a row named "b_song.mp3", `Order` still appends "b": it takes the full text from `Texts` and cuts it to one character in the same way.

The checks themselves must not weaken. Both models still return to their unsorted order before the texts are compared, because the expected texts are given in stored order. The result list is still expected to end with one more, empty text for the medium's row, and the order checks still cover both directions in both models. The one visible difference is that a failing text comparison now prints the `Texts` call, with its model and column, instead of a local variable's name. No new case is needed, since what the models do is already pinned by these comparisons.

@@ -69,11 +69,17 @@
     };
 }
 
+// The texts of one column, row by row, as the model shows them.
+QStringList Texts(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, column).data().toString();
+    return texts;
+}
+
 // The first letter of each row's name, as the model shows them.
 std::string Order(const QAbstractItemModel& model, int nameColumn) {
     std::string order;
-    for (int row = 0; row < model.rowCount(); ++row)
-        order += model.index(row, nameColumn).data().toString().toStdString().substr(0, 1);
+    for (const QString& name : Texts(model, nameColumn)) order += name.toStdString().substr(0, 1);
     return order;
 }
 
@@ -85,10 +91,6 @@
     TSearchResults rows;
     for (int i = 0; i < trip.medium->EntryCount(); ++i) rows.push_back({trip.medium, trip.medium->GetEntry(i)});
     rows.push_back({trip.medium, nullptr, TMatchedField::MediumName});
-    const auto sortBy = [&](int column, Qt::SortOrder order) {
-        explorer.SortBy(column < 0 ? -1 : TExplorerModel::colFirstDetail + column, order);
-        results.SortBy(column < 0 ? -1 : TSearchResultsModel::kColumns + column, order);
-    };
     QAbstractItemModelTester testExplorer(&explorer, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester testResults(&results, QAbstractItemModelTester::FailureReportingMode::Fatal);
     explorer.FillExplorer(trip.medium);
@@ -98,16 +100,15 @@
         SCOPED_TRACE(int(c.column));
         const int inExplorer = TExplorerModel::colFirstDetail + int(c.column);
         const int inResults = TSearchResultsModel::kColumns + int(c.column);
-        sortBy(-1, Qt::AscendingOrder);
-        QStringList texts, listed;
-        for (int row = 0; row < explorer.rowCount(); ++row) texts << explorer.index(row, inExplorer).data().toString();
-        for (int row = 0; row < results.rowCount(); ++row) listed << results.index(row, inResults).data().toString();
-        EXPECT_EQ(texts, c.texts);
-        EXPECT_EQ(listed, c.texts + QStringList{QString()});
+        explorer.SortBy(-1, Qt::AscendingOrder); // -1: the stored order
+        results.SortBy(-1, Qt::AscendingOrder);
+        EXPECT_EQ(Texts(explorer, inExplorer), c.texts);
+        EXPECT_EQ(Texts(results, inResults), c.texts + QStringList{QString()});
         const std::pair<Qt::SortOrder, const char*> orders[] = {{Qt::AscendingOrder, c.ascending},
                                                                {Qt::DescendingOrder, c.descending}};
         for (auto [order, expected] : orders) {
-            sortBy(int(c.column), order);
+            explorer.SortBy(inExplorer, order);
+            results.SortBy(inResults, order);
             EXPECT_EQ(Order(explorer, TExplorerModel::colName), expected);
             EXPECT_EQ(Order(results, TSearchResultsModel::colResult), expected + std::string("T"));
         }
